The random-operation test for TNTabEd only ever sorts the full table: SortRows and SortCols always receive bounds from 1 to the current column and row counts. Sorting a smaller block, which both calls accept, is therefore never compared with the reference matrix. A sort that disturbs cells outside its block, ignores a bound or moves the wrong decimals would pass. Please make the test also sort random blocks, including blocks that reach one column or row beyond the table, keep the full-table sorts, and prove at the end that both sorts ran both ways.

SortRows and SortCols each take four bounds, LowCol, LowRow, HighCol and HighRow, so a caller can sort any block. The test passes 1, 1, M.NC(), M.NR() in both places where it sorts. Those four arguments therefore always describe the full table, and no random step says anything about what happens when they do not.

The model code has the same limitation. In operation 9 the Order vector has M.NR() entries and is applied to every column of M.Cols. In operation 20 it has M.NC() entries, and whole columns are copied from OldCols. Changing only the arguments of the editor calls would make the model wrong, so the reference has to learn about blocks as well.

The header of the data table states the contract I can rely on. The block is clamped to the table and reordered stably, elements that are not numbers go last in both directions, and with IncludeHeaders the headers travel with their columns or rows. The editor probably passes its arguments straight through to that table, so I expect the same rules from TNTabEd. The existing comparisons already confirm the ordering rules for full sorts.

A small example shows what is missed today. Take two columns and four rows, with 9, 3, 1, 7 in column 1 and 10, 20, 30, 40 in column 2. An ascending sort by column 1 in the present code always gives 1, 3, 7, 9 and 30, 20, 40, 10. If the editor ignored LowRow or HighCol completely, this result would be the same, and the test would still pass.

With a range of Left 1, Top 2, Right 1, Bottom 3, the new model expects 9, 1, 3, 7 in column 1 and leaves column 2 at 10, 20, 30, 40. An editor that ignored LowRow or HighCol would now differ in at least one cell. ExpectSame already compares every cell after every step, so it needs no new assertion to notice cells that moved outside the block.

The two operations contain nearly the same comparator: numeric keys first, then ascending or descending order, with ties left to std::stable_sort. Adding low and high bounds to both copies would double the index arithmetic, which is where a reference model is easiest to get wrong. I prefer one function, SortedOrder, that receives the key cells and a range of indices and returns the table indices in sorted order. SortRows and SortCols on TModel then only move cells and, in SortCols with Heads, decimals.

I considered keeping operations 9 and 20 as they are and giving block sorts their own operation numbers. That would change the draw range, the size of PerOp and the expected count per operation, and the duplicated comparator would remain. Choosing the range inside the existing operations is simpler. Half of the ranges come out as the full table by direct choice, so the present full-table case is still exercised often.

For the range type I use TGridRect, which the grid header already declares with inclusive Left, Top, Right and Bottom and an equality operator. The selection calls of the editor take the same type. A new struct with the same four numbers would add nothing. Here the numbers are table coordinates rather than grid coordinates, so no column shift applies to them, and the comment on SortRange says so.

SortRange builds the block around a cell that is certainly inside the table. The low bounds are drawn from 0 up to that cell, and the high bounds from that cell up to one past the count. After clamping, the block therefore always holds at least one cell, and the sort key lies inside it. I keep the key inside the block on purpose, because the header does not spell out what a key outside the block means, and a reference test should not guess.

Clamping needs a value check too. On 3 columns and 5 rows, the range {0, 2, 4, 6} becomes {1, 2, 3, 5}. The editor receives the unclamped numbers, while the model cuts them with Clamped before moving anything. If the editor read column 0 or row 6 as part of the block, the results would probably differ quickly, either as a wrong order or as a wrong value.

Decimal places deserve care in SortCols. Take three columns with decimals 2, 4, 6 and, in key row 2, the values 5, empty and 1. A full ascending sort with Heads gives 1, 5, empty and decimals 6, 2, 4. The range {2, 2, 4, 6} on 5 rows covers columns 2 and 3 and rows 2 to 5. Row 2 becomes 5, 1, empty, the decimals become 2, 6, 4 with Heads, and row 1 keeps its cells.

That last case shows that decimals belong to the column and not to the sorted rows. With Heads set they move even when the block leaves some rows in place, and without Heads they stay. For SortRows the final flag remains random, and the model still ignores it: row headers may travel, but neither cell contents nor decimals depend on it. The comment that explains this stays next to the call.

Random coverage can fade without anyone noticing, so I count the sorts in four groups: rows or columns, part of the table or all of it. A drawn block can cover the full table by chance, so IsWhole classifies the clamped range instead of the way it was drawn. On a one-column table a third of the row sort draws still name a valid column. About 4348 draws per operation thus leave roughly 1449 sorts even then, and about 724 for each way of drawing.

A bound of 500 per group leaves a sensible margin below that figure, even though some drawn blocks end up counted as full. The seed is fixed, so the counts do not vary between runs on the same standard library. The additional draws do change the sequence after the first sort, so a step number noted from the present test will no longer point to the same operation. Step count, operation numbers and the PerOp check remain as they are.

@@ -41,6 +41,54 @@
     Cols.resize(size_t(C));
     for (auto& Col : Cols) Col.resize(size_t(R));
     Dec.resize(size_t(C), LastDec);
+  }
+  // Cuts a range of table cells to the table. For example, {0, 2, 4, 6} on 3 columns and 5 rows
+  // becomes {1, 2, 3, 5}.
+  TGridRect Clamped(const TGridRect& Range) const {
+    return {std::max(Range.Left, 1), std::max(Range.Top, 1), std::min(Range.Right, NC()),
+            std::min(Range.Bottom, NR())};
+  }
+  bool IsWhole(const TGridRect& Range) const {
+    return Clamped(Range) == TGridRect{1, 1, NC(), NR()};
+  }
+  // The indices Low..High (from 1) in the order of their keys. Invalid or empty keys go after all
+  // numeric ones in their old order, in both directions, and the stable sort keeps ties in order.
+  // For example, ascending keys 3, empty, 1 give the order 3, 1, 2.
+  static std::vector<int> SortedOrder(const std::vector<TCell>& Key, bool Asc, int Low, int High) {
+    std::vector<int> Order;
+    for (int I = Low; I <= High; ++I) Order.push_back(I);
+    const auto IsNum = [&](int I) { return (Key[size_t(I - 1)].S & (csInvalid | csEmpty)) == 0; };
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+      if (IsNum(A) != IsNum(B)) return IsNum(A);
+      if (!IsNum(A)) return false;
+      const double VA = Key[size_t(A - 1)].V, VB = Key[size_t(B - 1)].V;
+      return Asc ? VA < VB : VB < VA;
+    });
+    return Order;
+  }
+  // Reorders the rows of the range by column KeyCol; cells outside the range stay.
+  void SortRows(int KeyCol, bool Asc, const TGridRect& Range) {
+    const TGridRect B = Clamped(Range);
+    const std::vector<int> Order = SortedOrder(Cols[size_t(KeyCol - 1)], Asc, B.Top, B.Bottom);
+    for (int C = B.Left; C <= B.Right; ++C) {
+      const std::vector<TCell> Old = Cols[size_t(C - 1)];
+      for (int R = B.Top; R <= B.Bottom; ++R) At(C, R) = Old[size_t(Order[size_t(R - B.Top)] - 1)];
+    }
+  }
+  // Reorders the columns of the range by row KeyRow. With Heads the decimals travel even when the
+  // range leaves some rows of the column in place.
+  void SortCols(int KeyRow, bool Asc, const TGridRect& Range, bool Heads) {
+    const TGridRect B = Clamped(Range);
+    std::vector<TCell> Key;
+    for (const auto& Col : Cols) Key.push_back(Col[size_t(KeyRow - 1)]);
+    const std::vector<int> Order = SortedOrder(Key, Asc, B.Left, B.Right);
+    const auto OldCols = Cols;
+    const auto OldDec = Dec;
+    for (int C = B.Left; C <= B.Right; ++C) {
+      const size_t From = size_t(Order[size_t(C - B.Left)] - 1);
+      for (int R = B.Top; R <= B.Bottom; ++R) At(C, R) = OldCols[From][size_t(R - 1)];
+      if (Heads) Dec[size_t(C - 1)] = OldDec[From];
+    }
   }
 };
 
@@ -64,6 +112,13 @@
  private:
   std::mt19937 FGen;
 };
+
+// The range of one sort in table coordinates: half of the time the whole table, otherwise a random
+// block around the cell (C, R), which must lie inside. Its bounds may fall one beyond the table.
+TGridRect SortRange(Rng& G, const TModel& M, int C, int R) {
+  if (G.Int(0, 1)) return {1, 1, M.NC(), M.NR()};
+  return {G.Int(0, C), G.Int(0, R), G.Int(C, M.NC() + 1), G.Int(R, M.NR() + 1)};
+}
 
 // Checks size, grid counts, decimals, values and states exactly. The grid has one heading column
 // and row, plus one more of each when the attribute row or column is visible. Decimals are
@@ -93,6 +148,9 @@
   long Done = 0;
   // Counts draws per operation for the coverage check at the end.
   std::array<int, 23> PerOp{};
+  // Counts the sorts of rows [0] and of columns [1], each split into part of the table [0] and the
+  // whole table [1].
+  std::array<std::array<int, 2>, 2> Sorts{};
   for (long Step = 0; Step < Steps; ++Step, ++Done) {
     // Operations 0 and 1 both write a value, so value writes come twice as often. Operations 21
     // and 22 fall to the default branch.
@@ -174,25 +232,12 @@
       case 9: {
         if (!M.Inside(C, 1)) break;
         const bool Asc = G.Int(0, 1);
+        const TGridRect B = SortRange(G, M, C, G.Int(1, M.NR()));
+        ++Sorts[0][size_t(M.IsWhole(B))];
         // The last flag is random, and the model sorts the same way for both values, so it must
         // not change the result.
-        E.SortRows(C, Asc, 1, 1, M.NC(), M.NR(), G.Int(0, 1));
-        std::vector<int> Order(size_t(M.NR()));
-        for (int I = 0; I < M.NR(); ++I) Order[size_t(I)] = I;
-        const auto& Key = M.Cols[size_t(C - 1)];
-        // Rows whose key is invalid or empty go after all numeric rows in their old order. The
-        // stable sort keeps ties in order. For example, ascending keys 3, empty, 1 become 1, 3,
-        // empty.
-        const auto IsNum = [&](int I) { return (Key[size_t(I)].S & (csInvalid | csEmpty)) == 0; };
-        std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
-          if (IsNum(A) != IsNum(B)) return IsNum(A);
-          if (!IsNum(A)) return false;
-          return Asc ? Key[size_t(A)].V < Key[size_t(B)].V : Key[size_t(B)].V < Key[size_t(A)].V;
-        });
-        for (auto& Col : M.Cols) {
-          std::vector<TCell> Old = Col;
-          for (int I = 0; I < M.NR(); ++I) Col[size_t(I)] = Old[size_t(Order[size_t(I)])];
-        }
+        E.SortRows(C, Asc, B.Left, B.Top, B.Right, B.Bottom, G.Int(0, 1));
+        M.SortRows(C, Asc, B);
         break;
       }
       case 10: {
@@ -323,22 +368,10 @@
         // With Heads set, each column's decimals move along with the column; without it, the
         // decimals stay in place.
         const bool Asc = G.Int(0, 1), Heads = G.Int(0, 1);
-        E.SortCols(R, Asc, 1, 1, M.NC(), M.NR(), Heads);
-        std::vector<int> Order(size_t(M.NC()));
-        for (int I = 0; I < M.NC(); ++I) Order[size_t(I)] = I;
-        const auto Key = [&](int I) { return M.Cols[size_t(I)][size_t(R - 1)]; };
-        const auto IsNum = [&](int I) { return (Key(I).S & (csInvalid | csEmpty)) == 0; };
-        std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
-          if (IsNum(A) != IsNum(B)) return IsNum(A);
-          if (!IsNum(A)) return false;
-          return Asc ? Key(A).V < Key(B).V : Key(B).V < Key(A).V;
-        });
-        const auto OldCols = M.Cols;
-        const auto OldDec = M.Dec;
-        for (int I = 0; I < M.NC(); ++I) {
-          M.Cols[size_t(I)] = OldCols[size_t(Order[size_t(I)])];
-          if (Heads) M.Dec[size_t(I)] = OldDec[size_t(Order[size_t(I)])];
-        }
+        const TGridRect B = SortRange(G, M, G.Int(1, M.NC()), R);
+        ++Sorts[1][size_t(M.IsWhole(B))];
+        E.SortCols(R, Asc, B.Left, B.Top, B.Right, B.Bottom, Heads);
+        M.SortCols(R, Asc, B, Heads);
         break;
       }
       default: {
@@ -360,6 +393,10 @@
   // About 100000 / 23 ≈ 4348 draws are expected per operation, so 3000 proves that each operation
   // really ran.
   for (int N : PerOp) EXPECT_GT(N, 3000);
+  // At least a third of the sort draws name a key inside the table, and half of those ask for a
+  // block, so 500 proves that both sorts ran on parts of the table and on all of it.
+  for (const auto& Kind : Sorts)
+    for (int N : Kind) EXPECT_GT(N, 500);
 }
 
 }  // namespace
